The install tests do not clean up after themselves. Each run leaves its work folders in the system's temporary folder, and three of them hold a complete installed copy of the game. The programs the tests start also inherit the developer's own data home, so the installed game can read and write real settings and replays there. Make these tests self-contained: their folders go when the test ends, pass or fail, and no program they start uses the player's data. Since the output files then go too, a failing command's exit-code check must show what the command printed. Test names and existing checks stay.

The tests in the Install suite each begin with app_test::TestFolder, which makes a folder under the system's temporary folder and returns a plain path. TestFolder clears an older folder of the same name before it starts, but the name contains the process id, so that only helps when an id is reused. Nothing removes the folder afterwards. One run of the suite therefore leaves four folders, and three of them contain a full prefix with the program, its data and its icons.

The second problem is in Shell. It builds a command line that changes into the test's folder, unsets TESSILO_ASSETS and runs the command, and it changes nothing else in the environment. The game keeps its settings, replays and dumps under XDG_DATA_HOME, and RunGame in GameProcess.h sets that variable to a temporary folder for exactly this reason: a test must not push out the player's own replays. The install tests do not go through RunGame, so they miss that protection.

The exposed place is the run with --headless --frames 20, which really starts the installed game. If the developer has XDG_DATA_HOME unset or pointing at their own folder, the game probably loads the settings it finds there and may store something beside them. The result then depends on whose machine the test runs on, and the test can touch files that are not its own.

For the clean-up I want an object whose destructor removes the folder, because an ASSERT that fails returns from the test body early and any removal written at the end of the body would be skipped. test_support::TempFolder already does this. It adds a count to the process id in the name, so two tests in one process get different folders even with the same label, and its destructor passes an error_code to remove_all, so a failed removal does not throw.

The alternative is to make TestFolder itself remove what it creates. It returns a path by value, though, so it has no moment at which to do so, and other tests may rely on their screenshots surviving the run. Changing it would reach well beyond the install tests, so I leave it alone and switch only this suite to TempFolder.

Every install test needs the same things: a folder, a data home inside it and a way to run commands there, and all but TheBuiltProgramFindsTheSourceData need a prefix inside it too. That is a fixture. I name the class Install and use TEST_F, so the full test names stay the same, for example Install.TheBuiltProgramFindsTheSourceData, and any filter on those names still matches. googletest does not allow TEST and TEST_F under one suite name in one binary, so all four tests have to move together, and it is worth checking that no other file in the same test program uses this suite name.

The members are declared in the order folder_, prefix_, dataHome_, because the last two are computed from the first and C++ initialises members in declaration order. The constructor body then creates the data home, so the programs get a folder that exists, as they do under RunGame. The prefix is not created in advance, since cmake --install makes it today and should go on doing so.

Removing the folder has one consequence that I must deal with. Today a failed check can be followed up by opening out.txt and err.txt by hand, because they are still there. Once the folder goes with the test, the failure message is the only place left for that text. Three of the present exit-code checks print nothing but the two numbers: both --data-folder runs and the --version run. These have to show the output now.

For that reason Shell should return the result of the command and not just its status. app_test::GameRun already has the three fields I need, exitCode, out and err, and its exitCode starts at -1. That matches the -1 which Shell returns now when the command did not exit normally, so I set the field only if WIFEXITED holds. Output then joins out and err of a given run, and FirstLine takes the text and no longer a file name. This also removes a small trap: the tests currently read out.txt after the fact, and a second Shell call overwrites it.

Take the headless run with process id 4242 and /tmp as the temporary folder. Today the command line is cd '/tmp/tessilo-install-4242' && env -u TESSILO_ASSETS, followed by the quoted program and its arguments, so XDG_DATA_HOME is whatever the developer's shell exported. With the fixture, if this is the first such folder in the process, the folder is /tmp/tessilo-install-4242-1 and env also gets XDG_DATA_HOME='/tmp/tessilo-install-4242-1/data-home' before the program. The game starts with an empty store, and the store goes when the test ends.

As a second example, suppose the installed program exits with 1 on --data-folder and writes a sentence to its error stream. Today the ASSERT_EQ reports that 1 is not 0 and says nothing more. With the new check the same failure is followed by the sentence itself. When the command succeeds and prints a path and a newline, FirstLine gives the same path in both versions, and the comparison through weakly_canonical is unchanged.

I set the data home for every command that Shell runs, not only for the game. The install step may start the program too, as the icons are written by tessilo itself according to AppIcon.h, and a single rule is easier to trust than a choice at each call. cmake and the two validators should not care about an empty data home. Passing the variable through env also keeps it out of the test process, so it cannot leak into other tests in the same binary.

What the tests pin down stays as strong as before. The exit codes, the data folder, the MainMenu scene, the 20 frames, the version line and the silence of desktop-file-validate are all still checked, and the hints about which package a validator comes from are still printed. For the headless run the message now contains both streams, where the exit-code check used to show only the error stream and the two summary checks only the standard output.

MenuEntry and Metainfo can stay free functions that take a prefix, since they only join path components and need nothing from the fixture. I include support/TempFolder.h directly, although GameProcess.h already brings it in, because this file now names the type itself. One limit remains: a test process that is killed from outside runs no destructors, so its folder stays behind. TempFolder has that limit wherever it is used, and I accept it here.

@@ -13,6 +13,7 @@
 #include "app/AppIcon.h"
 #include "app/PngFile.h"
 #include "app/support/GameProcess.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -25,29 +26,13 @@
     return "'" + p.string() + "'";
 }
 
-// Runs a shell command with the game's data folder unset, from a folder far from the build.
-int Shell(const std::string& command, const fs::path& dir) {
-    const std::string line = "cd " + Quote(dir) + " && env -u TESSILO_ASSETS " + command + " >" +
-                             Quote(dir / "out.txt") + " 2>" + Quote(dir / "err.txt");
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// All that a command printed, for the message of a failed check: its files go with the test.
+std::string Output(const app_test::GameRun& run) {
+    return run.out + run.err;
 }
 
-std::string Output(const fs::path& dir) {
-    return app_test::ReadFile(dir / "out.txt") + app_test::ReadFile(dir / "err.txt");
-}
-
-fs::path FirstLine(const fs::path& file) {
-    const std::string text = app_test::ReadFile(file);
+std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
-}
-
-// Installs this build under `prefix`.
-::testing::AssertionResult Installed(const fs::path& dir, const fs::path& prefix) {
-    const fs::path build = fs::path(TESSILO_BINARY).parent_path();
-    if (Shell("cmake --install " + Quote(build) + " --prefix " + Quote(prefix), dir) == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Output(dir);
 }
 
 fs::path MenuEntry(const fs::path& prefix) {
@@ -58,22 +43,56 @@
     return prefix / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml");
 }
 
-TEST(Install, PutsTheProgramItsDataMenuEntryAndIconsInPlace) {
-    const fs::path dir = app_test::TestFolder("install");
-    const fs::path prefix = dir / "prefix";
-    ASSERT_TRUE(Installed(dir, prefix));
+// One test's own surroundings: a folder that is removed when the test ends, passed or failed, and
+// in it the prefix to install under and the data home of the programs the test starts.
+class Install : public ::testing::Test {
+protected:
+    Install() { fs::create_directories(dataHome_); }
 
-    const fs::path program = prefix / "bin" / "tessilo";
+    // Runs a shell command with the game's data folder unset, from a folder far from the build.
+    // Settings and replays go to the test's data home, never among the player's own.
+    app_test::GameRun Shell(const std::string& command) const {
+        const fs::path outFile = folder_ / "out.txt", errFile = folder_ / "err.txt";
+        const std::string line = "cd " + Quote(folder_.path()) +
+                                 " && env -u TESSILO_ASSETS XDG_DATA_HOME=" + Quote(dataHome_) +
+                                 " " + command + " >" + Quote(outFile) + " 2>" + Quote(errFile);
+        const int status = std::system(line.c_str());
+        app_test::GameRun run;
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.out = app_test::ReadFile(outFile);
+        run.err = app_test::ReadFile(errFile);
+        return run;
+    }
+
+    // Installs this build under `prefix_`.
+    ::testing::AssertionResult Installed() const {
+        const fs::path build = fs::path(TESSILO_BINARY).parent_path();
+        const app_test::GameRun run =
+            Shell("cmake --install " + Quote(build) + " --prefix " + Quote(prefix_));
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Output(run);
+    }
+
+    // The folder comes first: the other two are made from it.
+    const test_support::TempFolder folder_{"install"};
+    const fs::path prefix_ = folder_ / "prefix";
+    const fs::path dataHome_ = folder_ / "data-home";
+};
+
+TEST_F(Install, PutsTheProgramItsDataMenuEntryAndIconsInPlace) {
+    ASSERT_TRUE(Installed());
+
+    const fs::path program = prefix_ / "bin" / "tessilo";
     EXPECT_TRUE(fs::is_regular_file(program));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
     for (const char* table : {"English", "Chinese-T", "Chinese-S"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / "share/tessilo/assets/lang" /
+        EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/tessilo/assets/lang" /
                                         (std::string(table) + ".json")))
             << table;
     }
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/tessilo/assets/config/device.json"));
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/tessilo/assets/config/device.json"));
 
-    const std::string entry = app_test::ReadFile(MenuEntry(prefix));
+    const std::string entry = app_test::ReadFile(MenuEntry(prefix_));
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     const std::string iconLine = "\nIcon=" + std::string(kAppId) + "\n";
     for (const std::string& line :
@@ -85,7 +104,7 @@
     // rather than scaled from another.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const auto icon = ReadPng(prefix / "share/icons/hicolor" / folder / "apps" /
+        const auto icon = ReadPng(prefix_ / "share/icons/hicolor" / folder / "apps" /
                                   (std::string(kAppId) + ".png"));
         ASSERT_TRUE(icon) << folder;
         EXPECT_EQ(icon->width, size) << folder;
@@ -94,28 +113,26 @@
     }
 
     // Run from the installed place: its data is the installed copy.
-    ASSERT_EQ(Shell(Quote(program) + " --data-folder", dir), 0);
-    EXPECT_EQ(fs::weakly_canonical(FirstLine(dir / "out.txt")),
-              fs::weakly_canonical(prefix / "share/tessilo/assets"));
-    ASSERT_EQ(Shell(Quote(program) + " --headless --frames 20", dir), 0)
-        << app_test::ReadFile(dir / "err.txt");
-    const std::string summary = app_test::ReadFile(dir / "out.txt");
-    EXPECT_NE(summary.find("\"scene\": \"MainMenu\""), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\"frames\": 20"), std::string::npos) << summary;
+    const app_test::GameRun data = Shell(Quote(program) + " --data-folder");
+    ASSERT_EQ(data.exitCode, 0) << Output(data);
+    EXPECT_EQ(fs::weakly_canonical(FirstLine(data.out)),
+              fs::weakly_canonical(prefix_ / "share/tessilo/assets"));
+    const app_test::GameRun game = Shell(Quote(program) + " --headless --frames 20");
+    ASSERT_EQ(game.exitCode, 0) << Output(game);
+    EXPECT_NE(game.out.find("\"scene\": \"MainMenu\""), std::string::npos) << Output(game);
+    EXPECT_NE(game.out.find("\"frames\": 20"), std::string::npos) << Output(game);
 }
 
-TEST(Install, TheMetainfoNamesTheMenuEntryTheVersionAndWhatThePlayerNeeds) {
-    const fs::path dir = app_test::TestFolder("install-metainfo");
-    const fs::path prefix = dir / "prefix";
-    ASSERT_TRUE(Installed(dir, prefix));
-    const std::string xml = app_test::ReadFile(Metainfo(prefix));
-    ASSERT_FALSE(xml.empty()) << Metainfo(prefix);
+TEST_F(Install, TheMetainfoNamesTheMenuEntryTheVersionAndWhatThePlayerNeeds) {
+    ASSERT_TRUE(Installed());
+    const std::string xml = app_test::ReadFile(Metainfo(prefix_));
+    ASSERT_FALSE(xml.empty()) << Metainfo(prefix_);
 
     EXPECT_NE(xml.find("<id>" + std::string(kAppId) + "</id>"), std::string::npos);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
         xml, match, std::regex(R"(<launchable type="desktop-id">([^<]+)</launchable>)")));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications" / match[1].str())) << match[1];
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/applications" / match[1].str())) << match[1];
     EXPECT_NE(xml.find("<binary>tessilo</binary>"), std::string::npos);
     EXPECT_NE(xml.find("<content_rating type=\"oars-1.1\""), std::string::npos);
     for (const char* control : {"keyboard", "pointing", "touch", "gamepad"}) {
@@ -124,8 +141,9 @@
     }
 
     // The newest release is the installed program's version, and the changelog has its entry.
-    ASSERT_EQ(Shell(Quote(prefix / "bin/tessilo") + " --version", dir), 0);
-    const std::string shown = FirstLine(dir / "out.txt").string();
+    const app_test::GameRun run = Shell(Quote(prefix_ / "bin/tessilo") + " --version");
+    ASSERT_EQ(run.exitCode, 0) << Output(run);
+    const std::string shown = FirstLine(run.out);
     ASSERT_EQ(shown.rfind("tessilo ", 0), 0u) << shown;
     const std::string version = shown.substr(std::string("tessilo ").size());
     ASSERT_TRUE(std::regex_search(xml, match, std::regex(R"re(<release version="([^"]+)")re")));
@@ -156,21 +174,22 @@
 
 // appstreamcli without the network (it never fetches the screenshots), strict: a warning or a
 // hint fails too.
-TEST(Install, TheMenuEntryAndTheMetainfoPassTheirValidators) {
-    const fs::path dir = app_test::TestFolder("install-validate");
-    const fs::path prefix = dir / "prefix";
-    ASSERT_TRUE(Installed(dir, prefix));
-    EXPECT_EQ(Shell("desktop-file-validate " + Quote(MenuEntry(prefix)), dir), 0)
-        << Output(dir) << "(desktop-file-validate is in desktop-file-utils; see scripts/setup)";
-    EXPECT_EQ(Output(dir), "");  // not even a hint
-    EXPECT_EQ(Shell("appstreamcli validate --no-net --strict " + Quote(Metainfo(prefix)), dir), 0)
-        << Output(dir) << "(appstreamcli is in appstream; see scripts/setup)";
+TEST_F(Install, TheMenuEntryAndTheMetainfoPassTheirValidators) {
+    ASSERT_TRUE(Installed());
+    const app_test::GameRun entry = Shell("desktop-file-validate " + Quote(MenuEntry(prefix_)));
+    EXPECT_EQ(entry.exitCode, 0)
+        << Output(entry) << "(desktop-file-validate is in desktop-file-utils; see scripts/setup)";
+    EXPECT_EQ(Output(entry), "");  // not even a hint
+    const app_test::GameRun metainfo =
+        Shell("appstreamcli validate --no-net --strict " + Quote(Metainfo(prefix_)));
+    EXPECT_EQ(metainfo.exitCode, 0)
+        << Output(metainfo) << "(appstreamcli is in appstream; see scripts/setup)";
 }
 
-TEST(Install, TheBuiltProgramFindsTheSourceData) {
-    const fs::path dir = app_test::TestFolder("build-tree-data");
-    ASSERT_EQ(Shell(Quote(TESSILO_BINARY) + " --data-folder", dir), 0);
-    EXPECT_EQ(fs::weakly_canonical(FirstLine(dir / "out.txt")),
+TEST_F(Install, TheBuiltProgramFindsTheSourceData) {
+    const app_test::GameRun run = Shell(Quote(TESSILO_BINARY) + " --data-folder");
+    ASSERT_EQ(run.exitCode, 0) << Output(run);
+    EXPECT_EQ(fs::weakly_canonical(FirstLine(run.out)),
               fs::weakly_canonical(TESSILO_TEST_SOURCE_DIR "/assets"));
 }
 
